The event list tests compare little more than ids and counts. An event that loses its payload in a copy, move or compaction still passes, and most positions that the edits return are ignored. The random edits take over runs of a single event, so the order inside a longer run is untested, and a freshly copied list is changed before its contents are compared. We want the tests to check event contents, returned positions, takeovers of longer runs, and positions held across other edits. The existing random sequence and its checks should stay as they are.

The helper `ids` is the central check of these tests. It walks the list forwards and backwards, compares the two walks, compares the count, and returns the `time` of each event. It never looks at the message. The comment above `event` says that the heap payloads are there for the sanitizer build, and a sanitizer does catch a double free or a leak. It does not catch a payload that is cleanly dropped or swapped with a neighbour's.

Take the event with id 6. `event(6)` makes a marker text of forty `g` characters. If a copy keeps the time but leaves the payload empty, `ids` today pushes 6 and the comparison passes. With the contents checked, `payloadText()` is empty on one side and forty `g` characters on the other, so the check fails at that event.

The simplest source of the expected contents is `event` itself, because it is a pure function of the id. `ids` can build `event(e.time)` again and compare `pack()` and `payloadText()`. The alternative is a second mirror vector holding whole messages, but that would have to be maintained in every branch of the random edits and would say nothing more. Putting the check in `ids` also means that each caller of the helper gets it without further work.

That comparison is only as good as the differences between events. Today the ids 7 and 8 both give the same note-on with key 60 and velocity 100, so swapped messages would go unnoticed. I make the key follow the id, so id 8 gives key 8. I also know that a payload of up to `MidiDataBlock::kInlineBytes`, which is 16, lives inside the event and not on the heap, and no test event has such a payload. Id 7 therefore becomes a text of sixteen `h` characters, exactly at that limit. The three kinds then take turns by `id % 3`, and the heap payloads stay on the same ids as before.

The random edits already have the position `p` at hand in every round, but they discard what `insert`, `erase` and `takeAllBefore` return. The list promises that `insert` returns the new event's position and `erase` the next one. So after an insertion the returned position must hold the id `next`, and its successor must be `p`. For an erasure I take `std::next(p)` beforehand and compare it with the result. When `p` is the last event, that successor is the end position, which is also the correct answer, so no special case is needed.

The two moves to the ends return nothing, but they promise that a position keeps its event. After moving to the front, `list.begin()` must equal `p`, and after moving to the back, `std::prev(list.end())` must equal `p`. Both also hold when the event is already at that end, because the move then changes nothing. A version of `moveBefore` that made a new node and destroyed the old one would keep the order right and still fail here.

I deliberately leave the use of `random` in those rounds alone. It would be easy to draw a random run length in the takeover branch, but that would change every later choice and the final length of the list. The layout checks further down probably depend on where the list ends relative to a chunk boundary, and I do not want to disturb them by accident. Asserting on the returned positions consumes no random numbers, so the same edits happen in the same order.

Longer runs therefore get a test of their own. It uses runs of 1, 8, 9 and 1,100 events, because node chunks start at 8 nodes and grow to at most 1,024, so these lengths fall around the smallest size and beyond the largest. Each run goes in at the front, in the middle and at the end. For the three runs of length 1 the list becomes 0, then 1 0, then 1 0 2. The first run of eight then puts 3 to 10 in front of those. A takeover that reversed a run passes today, because a run of one event reads the same in both directions, but it fails as soon as the length is 8.

In that test the position in front of which a run goes must still be valid afterwards: stepping `length` times from the returned position has to arrive at it. I check the emptied list with `ids` and not just with `empty()`, so its ring is walked as well. The same `run` object is then filled again for the next takeover, which shows that an emptied list is still usable.

The promise that positions survive edits elsewhere also deserves a direct test. I hold the positions of 300 events, erase those with even ids, and move each odd one to the front in turn, which leaves 299 down to 1. Then I insert 1,200 more in front of event 1. That is far more than the 150 erased nodes can supply, so both reused and new nodes are involved. Each odd position must still read its own id, and the full order must be 299 down to 3, then 300 to 1,499, then 1.

Two smaller gaps lie after the random rounds. The list is not compared with `expected` right there, so a mistake made by an edit could first surface much later and look like a fault in copying or compacting. I compare at that point. The copy-constructed list, moreover, has its front time overwritten with 999999 directly after it is made. Its contents have to be compared before that assignment, since afterwards the front event would no longer match its id.

The cost should be acceptable. `ids` now builds one extra event per element, and its backward walk already inserts at the front of a vector, which is quadratic. The new takeover test ends at 3,354 events, so I expect that to be tolerable even in a sanitizer build. Nothing outside the tests changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
-// The event list: edits keep the ring and the count in step, nodes are reused and stay
-// put, lists are taken over, copied and moved, and compacting lays them out in memory.
+// The event list: edits keep the ring and the count in step and return the right
+// positions, nodes are reused and stay put, lists are taken over, copied and moved with
+// their events' contents, and compacting lays them out in memory.
 
 #include "midi/event_list.h"
 
@@ -13,17 +14,27 @@
 namespace vl::test {
 namespace {
 
-// Events told apart by their delta; every third has a payload on the heap, so the
-// sanitizer build sees every copy, move and destruction of one.
+// Events told apart by their delta. A payload on the heap, a payload inside the event and
+// a plain note take turns, so the checks and the sanitizer build see every copy, move and
+// destruction of each kind.
 MidiEvent event(uint32_t id) {
-    if (id % 3 == 0) return MidiEvent(id, std::string(40, static_cast<char>('a' + id % 26)));
-    return MidiEvent(id, MidiMessage::channel(kind::NoteOn, 0, 60, 100));
+    const auto letter = static_cast<char>('a' + id % 26);
+    const auto key = static_cast<uint8_t>(id % 128);
+    if (id % 3 == 0) return MidiEvent(id, std::string(40, letter));
+    if (id % 3 == 1) return MidiEvent(id, std::string(MidiDataBlock::kInlineBytes, letter));
+    return MidiEvent(id, MidiMessage::channel(kind::NoteOn, 0, key, 100));
 }
 
-// The ids forwards, after checking that backwards and the count agree.
+// The ids forwards, after checking that backwards and the count agree and that each event
+// still has the contents it was made with.
 std::vector<uint32_t> ids(const EventList& list) {
     std::vector<uint32_t> out, back;
-    for (const MidiEvent& e : list) out.push_back(e.time);
+    for (const MidiEvent& e : list) {
+        const MidiEvent made = event(e.time);
+        EXPECT_EQ(e.message.pack(), made.message.pack());
+        EXPECT_EQ(e.message.payloadText(), made.message.payloadText());
+        out.push_back(e.time);
+    }
     for (auto it = list.rbegin(); it != list.rend(); ++it) back.insert(back.begin(), it->time);
     EXPECT_EQ(back, out);
     EXPECT_EQ(list.size(), out.size());
@@ -56,16 +67,21 @@
         const uint32_t what = expected.size() < 2 ? 0 : random(10);  // inserts outweigh
         const auto p = std::next(list.begin(), at);
         if (what < 4) {
-            list.insert(p, event(next));
+            const auto made = list.insert(p, event(next));
+            EXPECT_EQ(made->time, next);
+            EXPECT_EQ(std::next(made), p);
             expected.insert(expected.begin() + at, next++);
         } else if (what == 4) {
-            list.erase(p);
+            const auto after = std::next(p);
+            EXPECT_EQ(list.erase(p), after);
             expected.erase(expected.begin() + at);
         } else if (what == 5) {
             list.moveBefore(list.begin(), p);
+            EXPECT_EQ(list.begin(), p);
             std::rotate(expected.begin(), expected.begin() + at, expected.begin() + at + 1);
         } else if (what == 6) {
             list.moveBefore(list.end(), p);
+            EXPECT_EQ(std::prev(list.end()), p);
             std::rotate(expected.begin() + at, expected.begin() + at + 1, expected.end());
         } else if (what == 7) {
             list.moveBefore(std::next(p), p);  // in front of its own successor: no change
@@ -73,7 +89,9 @@
         } else if (what == 8) {
             EventList run;
             run.push_back(event(next));
-            list.takeAllBefore(p, run);
+            const auto made = list.takeAllBefore(p, run);
+            EXPECT_EQ(made->time, next);
+            EXPECT_EQ(std::next(made), p);
             EXPECT_TRUE(run.empty());
             expected.insert(expected.begin() + at, next++);
         } else {
@@ -83,6 +101,7 @@
             expected.pop_back();
         }
     }
+    EXPECT_EQ(ids(list), expected);  // the edits alone, before any copy or compacting
     ASSERT_GT(jumpsInMemory(list), 100u);
     const MidiEvent* kept = &*std::next(list.begin(), 100);  // freed nodes are reused, others stay
     for (uint32_t i = 0; i < 10000; ++i) list.erase(list.insert(list.begin(), event(i % 7)));
@@ -90,6 +109,7 @@
     EventList none;
     EXPECT_EQ(list.takeAllBefore(list.end(), none), list.end());
     EventList copy = list;
+    EXPECT_EQ(ids(copy), expected);
     copy.front().time = 999999;  // deep
     const auto first = list.begin();
     EventList moved = std::move(list);
@@ -112,5 +132,48 @@
     EXPECT_EQ(ids(copy), std::vector<uint32_t>{5});
 }
 
+// Runs of one event, around the smallest chunk and beyond the largest go in at the front,
+// in the middle and at the end; the emptied list is filled again for the next run.
+TEST(EventList, takes_over_whole_runs_in_order) {
+    EventList list, run;
+    std::vector<uint32_t> expected;
+    uint32_t next = 0;
+    for (const uint32_t length : {1u, 8u, 9u, 1100u}) {
+        for (const uint32_t halves : {0u, 1u, 2u}) {
+            const uint32_t at = static_cast<uint32_t>(expected.size()) * halves / 2;
+            const auto p = std::next(list.begin(), at);
+            std::vector<uint32_t> taken;
+            for (uint32_t i = 0; i < length; ++i) {
+                run.push_back(event(next));
+                taken.push_back(next++);
+            }
+            const auto first = list.takeAllBefore(p, run);
+            EXPECT_EQ(first->time, taken.front());
+            EXPECT_EQ(std::next(first, length), p);
+            EXPECT_EQ(ids(run), std::vector<uint32_t>{});
+            expected.insert(expected.begin() + at, taken.begin(), taken.end());
+            EXPECT_EQ(ids(list), expected);
+        }
+    }
+}
+
+// Positions outlast the erasing of their neighbours, moves of their own events and
+// insertions that use up the freed nodes and need new ones.
+TEST(EventList, held_positions_keep_their_events) {
+    EventList list;
+    std::vector<EventList::iterator> held;
+    for (uint32_t id = 0; id < 300; ++id) held.push_back(list.insert(list.end(), event(id)));
+    for (uint32_t id = 0; id < 300; id += 2) list.erase(held[id]);
+    for (uint32_t id = 1; id < 300; id += 2) list.moveBefore(list.begin(), held[id]);
+    for (uint32_t id = 300; id < 1500; ++id) list.insert(held[1], event(id));
+    for (uint32_t id = 1; id < 300; id += 2) EXPECT_EQ(held[id]->time, id);
+
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 299; id > 1; id -= 2) expected.push_back(id);
+    for (uint32_t id = 300; id < 1500; ++id) expected.push_back(id);
+    expected.push_back(1);
+    EXPECT_EQ(ids(list), expected);
+}
+
 }  // namespace
 }  // namespace vl::test
